The affine RANSAC tests never call `RunAffineRansac` directly. They go through the named drivers and look at the flow, the mask or the printed text afterwards, so the `RansacResult` of a run is never checked. A short list and a rejected fit look alike, and pairings of sample test and outcome that no driver uses are not tried. Please have the tests state how a run ends in all four cases, what it leaves in the model for short and degenerated lists, and which points are written or marked. A regression in the shared loop should then show directly.

`RunAffineRansac` is the one loop behind every named driver, and it reports more than the drivers pass on. It returns a `RansacResult` with four values, and it follows a documented rule for the caller's model. The tests around `MinimumSize`, `AcceptRatioIsStrict` and `DegeneratedWritesNothing` judge a run by comparing the flow before and after, or by captured stdout. They cannot see the returned value, because the drivers return void.

The gap matters because different endings look the same from outside. In `MinimumSize`, a list of 199 keeps 40.0f at the first pixel. A run that went through its iterations and then rejected its best model would keep 40.0f too. If the length test broke and such lists were rejected for another reason, the present expectation on `flow.u.Row(0)[0]` would still hold.

The second gap is in the options. Sampling is chosen by `sample_test` and writing by `outcome`, and these are separate fields. The drivers only cover some pairings: confidence sampling goes with writing below the threshold, and the collinearity test alone goes with writing everywhere or marking a mask. An implementation that tied the two fields together would satisfy every driver and still break the contract of the loop.

I want a small helper that runs the loop on a clone of a given flow with a fixed seed, and returns the flow, the model and the result together. Cloning matters here, because the same input can then go to a driver and to the loop, and neither run sees what the other wrote. The helper takes the confidence and mask as pointers, as the loop does, so a case can pass null where the options make no use of an image.

The model starts from six deliberately stale values, 9 down to 4. The header says the model is zeroed once the list is long enough, so the starting values make three states distinguishable: untouched, zeroed and fitted. Starting from a default `AffineModel` would hide the first two from each other, since its six values are already zero.

In `MinimumSize` I add a run of the loop beside the driver, on the flow that already carries the single outlier. For 199 points it has to return `kTooFewPoints`, with both the flow and the stale model as they were. For 200 points it returns `kAccepted`, the outlier at the first pixel is overwritten, and the stale values are gone. Today only the flow is checked for the short list: the 40.0f at that pixel and the model's values at the other points.

In `AcceptRatioIsStrict` the driver call stays, and the loop runs from `before` with the same seed 7 and 300 iterations. The remaining defaults of `AffineRansacOptions` match what this driver is called with: threshold 0.5, distance 0.3, ratio 0.6. Both runs should therefore draw the same samples, so I compare flow and model exactly, not within a tolerance. The result is `kAccepted` where the case is written, forced or not, and `kRejected` otherwise.

One could replace the driver calls with direct calls to the loop, since the loop says more. I keep both, because the drivers are what callers use, and a wrong argument order in a driver would go unnoticed if only the loop were tested. The exact comparison also ties the two together: if a driver passed other options, its flow or its model would most likely differ from the run of the loop.

`DegeneratedWritesNothing` gets the same treatment. These lists never give a usable sample, so the loop prints the one line, returns `kDegenerated` and leaves the flow alone even when forced. The model must be all zeros there: the list is long enough for it to be cleared, but no sample is ever fitted. A model that still held 9 to 4 would mean that the clearing had moved after the sampling.

For the pairings I use one flow of 600 points with 150 outliers and two uniform confidence images, 2.0 and 0.49, around the threshold of 0.5. With 0.49 everywhere, the confidence sample test degenerates even though the outcome is to write everywhere, while the collinearity test alone accepts and writes every listed point. With 2.0 everywhere, the fit is accepted both times, but writing below the threshold changes no pixel and writing everywhere changes the outliers. A fifth case passes no confidence image at all.

I considered a picture with confident and unconfident halves for these cases, but it is fragile. A draw needs three confident points, and the loop gives up after 60 rejected draws in one iteration. If a third of the list is confident, only about one draw in 27 passes, so all 60 fail in roughly a tenth of the iterations and most runs of 100 iterations would degenerate. Uniform images keep the outcome independent of such luck, because every draw either passes the confidence test or fails it.

The mask outcome needs its own case, because nothing is refitted and the mask may already hold something. I fill it with 0.5 and use 200 points. With 79 moved points the best share is 121 of 200, which is 0.605 and above 0.6, so 121 pixels become 1.0 and the others keep 0.5. With 80 moved points the share is 0.6f, which is not strictly above the ratio, so the run is rejected and the count of marked pixels is 0. The flow stays unchanged in both runs.

Counts alone would accept 121 marks at the wrong pixels, so the mask case also walks the listed points and expects 1.0 exactly where the horizontal flow is within 0.3 of the model. The outliers are moved by at least 5 pixels, so no point lies near that limit. I leave out forced marking: the option's comment only says that `force` is not for marking, and I do not want to fix a meaning for it here.

The new cases rest on fixed seeds, but they should not depend on a lucky one. With three quarters of the points following the model, about 0.42 of the samples are clean, and with 121 or 120 of 200 it is still over a fifth, so 100 and 300 iterations leave a large margin. The only new includes are `<algorithm>` for comparing the six model values and `<cstdint>` for the seed type. The expectations that exist today stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "testing/fixtures.h"
@@ -59,6 +61,32 @@
 }
 
 const ImageF kLowConfidence = FilledImage(kW, kH, -2.0f);
+
+// What a model holds before a run of the shared loop: neither zero nor near any fit.
+constexpr AffineModel kStaleModel = {{9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f}};
+constexpr AffineModel kZeroModel = {};
+
+bool SameModel(const AffineModel& a, const AffineModel& b) {
+  return std::equal(std::begin(a.a), std::end(a.a), std::begin(b.a));
+}
+
+// What one run of the shared loop leaves behind, and how it says it ended.
+struct LoopRun {
+  Flow flow;
+  AffineModel model;
+  RansacResult result;
+};
+
+// RunAffineRansac, seeded, on a copy of `flow` and starting from kStaleModel.
+LoopRun RunLoop(const Flow& flow, const PointList& points, const ImageF* confidence,
+                const ImageF* mask, const AffineRansacOptions& options, uint32_t seed) {
+  const Flow copy{flow.u.Clone(), flow.v.Clone()};
+  AffineModel model = kStaleModel;
+  SeedAffineRansac(seed);
+  const RansacResult result =
+      RunAffineRansac(copy.u, copy.v, points, confidence, mask, model, options);
+  return {copy, model, result};
+}
 
 // With a third of the points moved far off, a seeded run finds the model (all six values) and
 // writes it at every point, outliers included.
@@ -83,6 +111,13 @@
     Flow flow = AffineFlowWithOutliers(points, 0);
     const Flow before{flow.u.Clone(), flow.v.Clone()};
     flow.u.Row(0)[0] = 40.0f;  // a single outlier: rewritten only when the list is fitted
+    // The shared loop tells a short list apart, and does not even clear the model for it.
+    AffineRansacOptions options;
+    options.iterations = 50;
+    const LoopRun run = RunLoop(flow, points, &kLowConfidence, nullptr, options, 21u);
+    EXPECT_EQ(run.result, n == 200 ? RansacResult::kAccepted : RansacResult::kTooFewPoints);
+    EXPECT_EQ(SameFlow(run.flow, flow), n < 200);
+    EXPECT_EQ(SameModel(run.model, kStaleModel), n < 200);
     RansacAffineFit(flow.u, flow.v, points, kLowConfidence, 0.5f, false, 50, 0.3f, 0.6f);
     EXPECT_EQ(flow.u.Row(0)[0], n == 200 ? before.u.Row(0)[0] : 40.0f);
     PointList rest = RasterPoints(n);
@@ -110,6 +145,14 @@
                           0.6f);
     EXPECT_EQ(!SameFlow(flow, before), c.written);
     if (c.written) ExpectModelFlow(flow, points, kModel);
+    // The shared loop, given the driver's options and seed, does the same and says how it ended.
+    AffineRansacOptions options;
+    options.force = c.force;
+    options.iterations = 300;
+    const LoopRun run = RunLoop(before, points, &kLowConfidence, nullptr, options, 7u);
+    EXPECT_EQ(run.result, c.written ? RansacResult::kAccepted : RansacResult::kRejected);
+    EXPECT_TRUE(SameFlow(run.flow, flow));
+    EXPECT_TRUE(SameModel(run.model, model));
   }
 }
 
@@ -133,6 +176,66 @@
     RansacAffineFit(flow.u, flow.v, *c.points, *c.confidence, 0.5f, true, 100, 0.3f, 0.6f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Degenerated\n");
     EXPECT_TRUE(SameFlow(flow, before));
+
+    AffineRansacOptions options;
+    options.force = true;
+    options.iterations = 100;
+    testing::internal::CaptureStdout();
+    const LoopRun run = RunLoop(before, *c.points, c.confidence, nullptr, options, 13u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Degenerated\n");
+    EXPECT_EQ(run.result, RansacResult::kDegenerated);
+    EXPECT_TRUE(SameFlow(run.flow, before));
+    EXPECT_TRUE(SameModel(run.model, kZeroModel));  // cleared, but no sample was ever fitted
+  }
+}
+
+// How points are sampled and where the fit is written are separate choices of the shared loop,
+// also in the pairings that no named driver uses.
+TEST(AffineRansacTest, SampleTestAndOutcomeAreIndependent) {
+  const PointList points = RasterPoints(600);
+  const Flow flow = AffineFlowWithOutliers(points, 150);
+  const ImageF confident = FilledImage(kW, kH, 2.0f);
+  const ImageF unconfident = FilledImage(kW, kH, 0.49f);
+  const struct {
+    const char* name;
+    const ImageF* confidence;
+    RansacSampleTest sample_test;
+    RansacOutcome outcome;
+    RansacResult result;
+    bool written;
+  } cases[] = {
+      {"unconfident, collinearity only, write below", &unconfident, RansacSampleTest::kDegeneracy,
+       RansacOutcome::kWriteBelowConfidence, RansacResult::kAccepted, true},
+      {"unconfident, confidence tested, write all", &unconfident,
+       RansacSampleTest::kDegeneracyAndConfidence, RansacOutcome::kWriteAll,
+       RansacResult::kDegenerated, false},
+      {"confident, confidence tested, write below", &confident,
+       RansacSampleTest::kDegeneracyAndConfidence, RansacOutcome::kWriteBelowConfidence,
+       RansacResult::kAccepted, false},
+      {"confident, confidence tested, write all", &confident,
+       RansacSampleTest::kDegeneracyAndConfidence, RansacOutcome::kWriteAll,
+       RansacResult::kAccepted, true},
+      {"no confidence image", nullptr, RansacSampleTest::kDegeneracy, RansacOutcome::kWriteAll,
+       RansacResult::kAccepted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool degenerated = c.result == RansacResult::kDegenerated;
+    AffineRansacOptions options;
+    options.sample_test = c.sample_test;
+    options.outcome = c.outcome;
+    options.iterations = 100;
+    testing::internal::CaptureStdout();
+    const LoopRun run = RunLoop(flow, points, c.confidence, nullptr, options, 11u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), degenerated ? "Degenerated\n" : "");
+    EXPECT_EQ(run.result, c.result);
+    const AffineModel& expected = degenerated ? kZeroModel : kModel;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.model.a[i], expected.a[i], 1e-5f) << "a" << i;
+    if (c.written) {
+      ExpectModelFlow(run.flow, points, kModel);
+    } else {
+      EXPECT_TRUE(SameFlow(run.flow, flow));
+    }
   }
 }
 
@@ -210,6 +313,32 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(models[0].a[i], kModel.a[i], 1e-5f);
   ApplyAffineParamsPerRegion(patches, models, flow.u, flow.v);
   ExpectModelFlow(flow, points, kModel);
+}
+
+// Marking inliers obeys the same strict accept test (121 of 200 pass, 120 do not), sets 1.0 at
+// the inliers only and keeps whatever the mask held elsewhere; the flow is never written.
+TEST(AffineRansacTest, MarkInliersKeepsTheRestOfTheMask) {
+  const PointList points = RasterPoints(200);
+  for (const int outliers : {79, 80}) {
+    SCOPED_TRACE(outliers);
+    const bool accepted = outliers == 79;
+    const Flow flow = AffineFlowWithOutliers(points, outliers);
+    const ImageF mask = FilledImage(kW, kH, 0.5f);
+    AffineRansacOptions options;
+    options.sample_test = RansacSampleTest::kDegeneracy;
+    options.outcome = RansacOutcome::kMarkInliers;
+    options.iterations = 300;
+    const LoopRun run = RunLoop(flow, points, nullptr, &mask, options, 17u);
+    EXPECT_EQ(run.result, accepted ? RansacResult::kAccepted : RansacResult::kRejected);
+    EXPECT_TRUE(SameFlow(run.flow, flow));
+    const int marked = accepted ? 121 : 0;
+    EXPECT_EQ(cv::countNonZero(mask.Mat() == 1.0f), marked);
+    EXPECT_EQ(cv::countNonZero(mask.Mat() == 0.5f), kW * kH - marked);
+    for (const cv::Point& p : points) {
+      const bool fits = std::abs(flow.u.Row(p.y)[p.x] - ModelU(kModel, p.x, p.y)) < 0.3f;
+      EXPECT_EQ(mask.Row(p.y)[p.x], accepted && fits ? 1.0f : 0.5f) << p;
+    }
+  }
 }
 
 // The confidence-free fit: lists of 2000 points or more, every point written (outliers
